The scan tests never use a manifest with a `*` line, so nothing checks that its default revision and check-by-history flag reach the records offered to updaters. A file wrongly given the default, or wrongly denied it, would go unnoticed. Please cover a scan with a default: files without an entry take it, a file's own entry wins even when its revision is empty, and a default with an empty revision still sets the flag. Adding a default must also produce a new list. Manifest revisions should be checked across the whole 15-byte field, including one that fills it.

The manifest can carry a `*` line that sets the revision and the check-by-history flag for the files it does not name. Parsing that line is one step, and applying it to records during `Scan` is another. The manifests in the change table show the gap: "a revision" and "a flag" both write a single entry for `b.txt`, so `a.txt` never receives anything from the manifest. If `Scan` ignored the default altogether, those cases would still pass.

The contract is clear enough to test without guessing. The comments in `Distribution.h` say that `*` is the default for every file the manifest does not name, and that an empty revision is derived from the content as the first 15 bytes of the MD5. A file with neither an entry nor a default gets the derived revision and flag 0. Two less obvious results follow. An entry with an empty revision asks for the derived revision and does not fall through to the default's text. A default with an empty revision still supplies its flag.

I want one scan in which the possible sources of a revision compete. The manifest holds `* | release-5-final | 1`, then `content.txt` with an empty revision and flag 0, then `named.txt` with `n-1` and flag 0. `sub/other.txt` has no entry. The default's flag is 1 and both entries have 0, so a flag taken from the wrong source shows up as well as a wrong revision. The expected results are the first 30 hex digits of `kMd5Abc` for `content.txt`, the padded `n-1` for `named.txt`, and `release-5-final` with flag 1 for `sub\other.txt`.

The text `release-5-final` is exactly 15 characters long, so it fills the revision field and leaves no room for a NUL. That makes it a useful boundary: code that reserved a byte for a terminator would lose the final `l`, and the test would fail. The shorter `n-1` covers the opposite case, where 12 bytes of padding follow the text.

The existing check on `css` is weaker than it should be for this purpose. It compares only the first six bytes, `css-2` and one NUL. A field with stray bytes in its last nine positions passes today, although `UpdateRecord.h` describes the revision as something compared byte for byte with the copy in `ver.dat`. Comparing the whole field instead expects `6373732d32` followed by twenty zero digits, and the same stray bytes then fail. This still includes the six bytes checked now, so no coverage is lost.

Several checks need that padded form, so I prefer a small helper, `RevisionHex`, which resizes the text to `kRecordRevisionSize` with NULs and passes it to `Hex`. The alternative is to turn the record's field back into text by stopping at the first NUL, but that would hide the very padding I want to check. Hex also keeps a failure readable when the field holds digest bytes, and it lets derived and manifest revisions be compared in the same way.

The second half of the new test rewrites the manifest as `* |  | 1` and scans again with the same `Distribution`. All three records should then have a revision equal to the first 15 bytes of their own digest, and flag 1. For `sub\other.txt` this means the text revision disappears while the flag stays. I check the record count before the loop, because a loop over an empty or shortened list would otherwise pass without testing much.

The change table needs its own case, because a default can alter the list without touching the entry for `b.txt`. After "a flag", the manifest gains `* | r5 | 0` and keeps `b.txt | r2 | 1`. The revision of `a.txt` should go from the start of its digest to `r5`, so the snapshot must be new, while the names are unchanged and the name list stays shared. The case therefore carries `true`, like its neighbours. The later cases change contents and names, so their expectations hold with the default in place. Only tests change here, and all the expectations describe behaviour the program should already have.

@@ -41,6 +41,12 @@
         text += kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// The whole revision field, in hex, that a manifest revision gives: its text, then NULs.
+std::string RevisionHex(std::string text) {
+    text.resize(kRecordRevisionSize, '\0');
+    return Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // When RecordName gives no name, the placeholder makes the assertion show the bad record instead
@@ -146,10 +152,8 @@
     EXPECT_EQ(updater.checkByHistory, 0);
 
     const UpdateRecord& css = list->records[0];
-    // A manifest revision is written into the record padded with NULs, so the first six bytes are
-    // "css-2" and a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(css.revision.data()), 6),
-              std::string("css-2\0", 6));
+    // A manifest revision is written into the record padded with NULs to the end of its field.
+    EXPECT_EQ(Hex(css.revision.data(), css.revision.size()), RevisionHex("css-2"));
     EXPECT_EQ(css.checkByHistory, 1);
 }
 
@@ -266,6 +270,40 @@
     EXPECT_EQ(distribution.PathOf((*list->files)[4]), Dist() / "a" / "c" / "d.txt");
 }
 
+TEST_F(DistributionTest, TheDefaultLineAppliesToTheFilesWithoutAnEntry) {
+    Put("content.txt", "abc");
+    Put("named.txt", "xyz");
+    Put("sub/other.txt", "xyz");
+    // The default's revision fills all 15 bytes of the field, with no room for a NUL.
+    Put(kManifestName, "* | release-5-final | 1\n"
+                       "content.txt |  | 0\n"
+                       "named.txt | n-1 | 0\n");
+    Distribution distribution(Dist(), nullptr, nullptr);
+    std::string error;
+    auto list = distribution.Scan(error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(Names(*list),
+              (std::vector<std::string>{"content.txt", "named.txt", "sub\\other.txt"}));
+    // An entry's empty revision means the digest's start, not the default's revision.
+    EXPECT_EQ(Hex(list->records[0].revision.data(), 15), kMd5Abc.substr(0, 30));
+    EXPECT_EQ(list->records[0].checkByHistory, 0);
+    EXPECT_EQ(Hex(list->records[1].revision.data(), 15), RevisionHex("n-1"));
+    EXPECT_EQ(list->records[1].checkByHistory, 0);
+    EXPECT_EQ(Hex(list->records[2].revision.data(), 15), RevisionHex("release-5-final"));
+    EXPECT_EQ(list->records[2].checkByHistory, 1);
+
+    // A default without a revision: each file's is derived, and the default's flag still counts.
+    Put(kManifestName, "* |  | 1\n");
+    list = distribution.Scan(error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->records.size(), 3u);
+    for (const UpdateRecord& record : list->records) {
+        SCOPED_TRACE(Name(record));
+        EXPECT_EQ(Hex(record.revision.data(), 15), Hex(record.digest.data(), 15));
+        EXPECT_EQ(record.checkByHistory, 1);
+    }
+}
+
 TEST_F(DistributionTest, EachUnlistableFileIsReportedOnce) {
     Put("ok.txt", "abc");
     Put("empty.dat", "");
@@ -324,6 +362,8 @@
              Change{"unchanged", [] {}, true},
              Change{"a revision", [&] { Put(kManifestName, "b.txt | r2 | 0\n"); }, true},
              Change{"a flag", [&] { Put(kManifestName, "b.txt | r2 | 1\n"); }, true},
+             // Only a.txt takes the default: b.txt keeps its own entry.
+             Change{"a default", [&] { Put(kManifestName, "* | r5 | 0\nb.txt | r2 | 1\n"); }, true},
              Change{"a content", [&] { Put("b.txt", "abcd"); }, true},
              Change{"a name", [&] { fs::rename(Dist() / "a.txt", Dist() / "c.txt"); }, false},
              Change{"a file more", [&] { Put("d.txt", "abc"); }, false},
